The endless document, which disables interrupts and catches its own errors, is used only to check detaching. We also want a check that a host cancel stops it: the cancel returns promptly, the job still calls back, and it reports the interrupt code. The next job must then run and call back as a job of its own. A host relies on this to stop a stuck conversion without unloading the library.

The endless document is the hardest input for stopping a job. It runs `disableinterrupt`, and its outer loop catches whatever stops the inner loop and starts that loop again. At present the document is written inside `DetachEndsARunningEndlessJob`, so it exercises only the path where the library is being unloaded. The public API promises more for `mrwCancel`: it waits until the running job has ended, whatever the document does, it returns 0, and the cancelled job ends with `MRW_ERR_INTERRUPT` and still calls back. A host that wants to keep working after a stuck conversion needs exactly that path, and detaching says nothing about the job that follows.

I want a separate test rather than more checks in the detach test, because after a detach no next job can run. Both tests need the same document, so I move its text into a fixture helper, `write_endless`, which returns the path. The comment on why the outer loop matters moves with it. A second copy of the PostScript could drift, and one copy might then stop being truly endless without anyone noticing. The helper leaves removal of the file to the test, since `rmdir` in `TearDown` succeeds only on an empty directory.

The new test submits the document with format 22 and sleeps 100 milliseconds, as the detach test does, so that the cancel normally meets a running job. Waiting for the trace hook instead looks tidier. However, the hook fires at the start of a run, and a cancel landing there might come before the job's own start-up has finished, so I prefer the pause. The time limit is 5 seconds. The API speaks of well within a second, but a loaded machine should not fail the test, and the aim is to catch a stop that does not work properly. If the cancel never returned at all, the test would hang rather than report a failure, and I accept that.

The order of the checks matters. The last-error code belongs to the latest job, so I read it after the first callback and before submitting again. For the endless document it must be `MRW_ERR_INTERRUPT`, which is 2. A weaker check for any non-zero code would also accept an ordinary PostScript error, code 1, which would mean that the job had ended for the wrong reason.

The second job uses `in.ps`, and I do not require it to succeed, because the test does not create that input. What I can pin down is that its code is not `MRW_ERR_INTERRUPT`, so the earlier cancel has not leaked into it. Each job also gets its own user word. After both jobs the trace must be 22, 22, and `calls` must hold two entries, with `&first` and then `&second`. A lost callback, or one delivered with the wrong word, therefore shows up directly.

@@ -84,6 +84,16 @@
         rmdir(fonts_.c_str());
         rmdir(dir_.c_str());
     }
+    // Writes a document that never ends by itself and returns its path. The test removes the file,
+    // since TearDown can only remove an empty directory.
+    std::string write_endless()
+    {
+        std::string doc = dir_ + "/endless.ps";
+        // The outer loop catches the stop of the inner one and starts it again, so an error raised
+        // inside the inner loop does not end the program.
+        std::ofstream(doc) << "%!PS\ndisableinterrupt { { {} loop } stopped pop } loop\n";
+        return doc;
+    }
     std::string dir_, fonts_, reg_;
 };
 
@@ -185,12 +195,35 @@
     }
 }
 
+TEST_F(Worker, CancelEndsARunningEndlessJobAndTheNextJobRuns)
+{
+    std::string doc = write_endless();
+    int first = 0, second = 0;
+    ASSERT_EQ(mrw_submit_job(doc.c_str(), "out.svg", 22, record_call, &first), 0);
+    // Gives the job time to enter the loop, so that the cancel meets a running job.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(mrw_cancel_job(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_TRUE(wait_calls(1));
+    // Read before the next submit, because the code is that of the latest job.
+    EXPECT_EQ(mrw_get_last_error(), MRW_ERR_INTERRUPT);
+    std::remove(doc.c_str());
+
+    // The cancel was for the first job alone. The second may fail, but not as a cancelled one.
+    ASSERT_EQ(mrw_submit_job("in.ps", "out.svg", 22, record_call, &second), 0);
+    ASSERT_TRUE(wait_calls(2));
+    EXPECT_NE(mrw_get_last_error(), MRW_ERR_INTERRUPT);
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(trace, (std::vector<int>{22, 22}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].second, &first);
+    EXPECT_EQ(calls[1].second, &second);
+}
+
 TEST_F(Worker, DetachEndsARunningEndlessJob)
 {
-    std::string doc = dir_ + "/endless.ps";
-    // The outer loop catches the stop of the inner one and starts it again, so an error raised
-    // inside the inner loop does not end the program.
-    std::ofstream(doc) << "%!PS\ndisableinterrupt { { {} loop } stopped pop } loop\n";
+    std::string doc = write_endless();
     ASSERT_EQ(mrw_submit_job(doc.c_str(), "out.svg", 22, record_call, nullptr), 0);
     // Gives the job time to enter the loop before the detach.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
